The chain window view can report a mode and an Electrum server that were never saved together. If a save lands while the view is being put together, the view can show the old mode beside the new server. Anyone reading the view then sees a configuration that daemon.json never held. With neither variable set, the mode and server in one view should come from the same state of the file. The lock flag should also agree with the mode reported beside it. Precedence, defaults, and the results of asking for the mode or the server alone must stay as they are.

The problem is in how get builds its view. It calls mode(data_dir) and then electrum_server(data_dir), and when the environment does not decide a value, each of those calls read_daemon_json(data_dir) for itself. With neither variable set, one view therefore rests on two separate reads of daemon.json. Nothing ties these reads together, so a save that completes between them changes what the second read returns after the first has already been used.

Take a file whose chainWindow section holds mode "node" and electrumServer "server-a", with neither VESKS_CHAIN nor VESKS_ELECTRUM set. While get runs, another thread saves mode "electrum" with "server-b". If the save lands after mode has returned and before electrum_server reads, the present code gives mode "node" with electrum_server "server-b". The file never held that pair. It went from node with server-a straight to electrum with server-b, because both keys are set within one modify call and the file is replaced atomically.

With a single read, the same interleaving has only two outcomes. Either the read happens before the replacement and the view is "node" with "server-a", or it happens after and the view is "electrum" with "server-b". Both were real states of the file. The view may still be slightly old by the time it is used, but that is true of any snapshot and is not what I am fixing.

The lock flag has a smaller form of the same weakness. The mode comes from one lookup of VESKS_CHAIN inside mode, and env_locked comes from a second lookup in get. The environment rarely changes in a running daemon, so this is unlikely to matter in production, but the flag is a statement about where the reported mode came from. I want to look the variable up once in get and use that result for both fields, so that they agree by construction.

To share one read, the rules for interpreting the section have to be separated from the act of reading it. I put them in two small internal functions, stored_mode and stored_server, which take the optional section and return the stored value or the default. Both mode and electrum_server keep their environment check first and then pass a fresh read to the matching helper. This leaves the rules in one place, instead of get carrying its own copy that could drift from the two individual readers.

Holding the daemon.json lock across the two reads would be another way to get a consistent pair. That lock belongs to modify, which is for writers and would write the file back, so using it for a view is wrong. Reading twice and retrying when the sections differ is also possible, but it costs more reads and still needs a rule for when to stop. One read is simpler and also cheaper, and it matches the header's promise that each call does one small file read.

The validation has to move unchanged. A missing section or one that is not an object still gives "node" and kDefaultElectrumServer. A stored mode counts only when parse_mode selects ChainMode::Electrum, so a stored "sim" still reads as "node". A stored server that is blank still falls through to the default, while a non-blank one is returned as stored, without trimming.

The environment cases need care in get, because each variable overrides only its own value. With VESKS_CHAIN set to "sim", VESKS_ELECTRUM unset and "server-a" in the file, the present code returns "sim", "server-a" and env_locked true, and the new code must return the same three values. So the section is still read when just one variable is set. When both are set, neither present reader touches the file, and I keep that by reading only if at least one value is missing.

No signature changes, so callers compile and behave as before. Some of them, such as the readiness route and the backend plan, ask for the mode and the server through separate calls, and those pairs can still straddle a save. That is outside the combined view. Whether those callers should take their pair from get instead is a question for their own files, and probably a sensible later step.

A test should pin the view for the combinations of set and unset variables against a stored section, including a section that is not an object and a blank stored server, and check that mode and electrum_server alone give the same values. The race itself is harder to pin deterministically without a hook between reads. A test with one thread alternating between two saved pairs, and another asserting that get always returns one of them, would be a reasonable guard, although it could only catch a regression by chance.

@@ -2,7 +2,8 @@
  * Works out the effective chain mode and Electrum server from the environment, then daemon.json,
  * then built-in defaults, and writes new choices back to the file. The readers treat a missing or
  * wrongly typed value as unset and fall through to the next source, so they report no errors; only
- * save does. The overloads without a folder forward to the ones that take it.
+ * save does. The overloads without a folder forward to the ones that take it. The combined view
+ * rests on one read of the file, so that a save made meanwhile cannot mix old and new values.
  */
 #include "chain/chain_window.hpp"
 
@@ -18,6 +19,32 @@
 constexpr const char* kChainVar = "VESKS_CHAIN";
 constexpr const char* kElectrumVar = "VESKS_ELECTRUM";
 constexpr std::string_view kSection = "chainWindow";
+
+// What a chainWindow section that has been read already says, or the default. Apart from the
+// reading, so that get can take both values from the same state of the file.
+std::string stored_mode(const std::optional<nlohmann::json>& section) {
+  if (section && section->is_object()) {
+    auto it = section->find("mode");
+    if (it != section->end() && it->is_string() &&
+        parse_mode(it->get_ref<const std::string&>()) == ChainMode::Electrum) {
+      return "electrum";
+    }
+  }
+  return "node";
+}
+
+std::string stored_server(const std::optional<nlohmann::json>& section) {
+  if (section && section->is_object()) {
+    auto it = section->find("electrumServer");
+    if (it != section->end() && it->is_string()) {
+      const auto& stored = it->get_ref<const std::string&>();
+      // A blank stored server counts as none, so the default below applies instead of an address
+      // that cannot be reached.
+      if (!text::is_blank(stored)) return stored;
+    }
+  }
+  return std::string(kDefaultElectrumServer);
+}
 
 }  // namespace
 
@@ -41,15 +68,7 @@
 std::string mode(const std::filesystem::path& data_dir) {
   // Untrimmed on purpose: " node " selects neither real back end.
   if (auto from_env = env::get_nonblank(kChainVar)) return *from_env;
-  auto section = read_daemon_json(data_dir);
-  if (section && section->is_object()) {
-    auto it = section->find("mode");
-    if (it != section->end() && it->is_string() &&
-        parse_mode(it->get_ref<const std::string&>()) == ChainMode::Electrum) {
-      return "electrum";
-    }
-  }
-  return "node";
+  return stored_mode(read_daemon_json(data_dir));
 }
 
 std::string mode() { return mode(settings::data_dir()); }
@@ -66,28 +85,24 @@
 
 std::string electrum_server(const std::filesystem::path& data_dir) {
   if (auto from_env = env::get_nonblank(kElectrumVar)) return *from_env;
-  auto section = read_daemon_json(data_dir);
-  if (section && section->is_object()) {
-    auto it = section->find("electrumServer");
-    if (it != section->end() && it->is_string()) {
-      const auto& stored = it->get_ref<const std::string&>();
-      // A blank stored server counts as none, so the default below applies instead of an address
-      // that cannot be reached.
-      if (!text::is_blank(stored)) return stored;
-    }
-  }
-  return std::string(kDefaultElectrumServer);
+  return stored_server(read_daemon_json(data_dir));
 }
 
 std::string electrum_server() { return electrum_server(settings::data_dir()); }
 
 ChainWindow get(const std::filesystem::path& data_dir) {
+  const auto chain_env = env::get_nonblank(kChainVar);
+  const auto electrum_env = env::get_nonblank(kElectrumVar);
+  // Read once for both values, and not at all when the environment gives both: two reads could
+  // have a save between them and pair the old mode with the new server.
+  std::optional<nlohmann::json> section;
+  if (!chain_env || !electrum_env) section = read_daemon_json(data_dir);
   ChainWindow view;
-  view.mode = mode(data_dir);
-  view.electrum_server = electrum_server(data_dir);
+  view.mode = chain_env ? *chain_env : stored_mode(section);
+  view.electrum_server = electrum_env ? *electrum_env : stored_server(section);
   // Tells about the mode only: a server set through VESKS_ELECTRUM also wins over the file but
   // does not raise this flag.
-  view.env_locked = env::get_nonblank(kChainVar).has_value();
+  view.env_locked = chain_env.has_value();
   return view;
 }
 
